The clipboard's map lookups are written in several different ways. HasFormat counts, GetData and FormatName compare iterators with opposite conditions, and RegisterFormat searches names_ and then searches it again to store a new number. Make these four functions simpler and more uniform, so that a reader can check the "found" case at a glance. Results must stay the same, including format numbers and the first spelling of each name.

Four functions ask the same question, namely whether a map has an entry for a key and what it holds, and they ask it in different forms. HasFormat tests data_.count(format) != 0, GetData calls find and tests it != data_.end(), and FormatName calls find and tests it == givenNames_.end() in a conditional expression. RegisterFormat also uses find, but on a miss it goes on to names_[key] = format, which searches names_ a second time for a key it has just failed to find. None of this gives a wrong result. The cost is that a reader has to check the direction of each comparison separately.

For the three pure reads I want one small file-local template that returns a pointer to the stored value, or nullptr when there is no entry. A pointer suits these callers better than a value with a default, because GetData must tell a missing entry from an entry whose byte vector is empty. With a pointer, an empty vector still counts as found, so HasFormat and GetData answer true for it as they do now. It also means GetData makes just the one copy into data that it makes today. Keeping the helper in an unnamed namespace leaves the class declaration alone.

RegisterFormat is different because it writes when the name is new, so the read helper would remove the iterator comparison but leave the second search. try_emplace fits better: it either finds the existing entry or inserts the new number, and it reports which of the two happened. The candidate number has to be computed from names_.size() before the insertion, and I give it a statement of its own so that this order is obvious. givenNames_ may be written only when the entry is new, otherwise a later spelling would overwrite the first one.

Take an empty names_ and a call with "Html". The present lines miss in find, compute 0xC000, store it in both maps and return it. The new lines compute 0xC000 as the candidate, insert it, record "Html" and return 0xC000. A second call with "HTML" has the same upper-cased key. Today find succeeds and 0xC000 comes back. In the new form the candidate is 0xC001, but try_emplace inserts nothing, so the candidate is dropped and the stored 0xC000 is returned. FormatName(0xC000) gives "Html" in both forms, and a number that was never registered, such as 13, gives an empty string.

A test should pin down that pair of spellings, and then register a different name and expect 0xC001, which shows that the unused candidate leaves no gap in the numbering. It should also check that an empty name still gives 0. For the reads, it is worth covering a format held as bytes, a format that only the object offers, and a format stored with no bytes. The object fallback in HasFormat and GetData keeps its place after the byte lookup, so bytes still win when both have the format.

@@ -10,6 +10,18 @@
 #include "toolkit/controls/data_object.h"
 
 namespace toolkit::headless {
+
+namespace {
+
+// The value the map holds for the key, or nullptr when it has no such entry. An entry whose value
+// is empty still counts as found.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool MemoryClipboard::Open() {
   // Open only succeeds when the clipboard is closed, so every successful Open has to be matched by
@@ -30,14 +42,13 @@
 
 bool MemoryClipboard::HasFormat(ClipboardFormat format) {
   // Unlike GetData, this works whether or not the clipboard is open.
-  return data_.count(format) != 0 || (object_ && object_->HasFormat(format));
+  return FindValue(data_, format) != nullptr || (object_ && object_->HasFormat(format));
 }
 
 bool MemoryClipboard::GetData(ClipboardFormat format, std::vector<std::uint8_t>& data) {
   if (!open_) return false;
-  const auto it = data_.find(format);
-  if (it != data_.end()) {
-    data = it->second;
+  if (const auto* bytes = FindValue(data_, format)) {
+    data = *bytes;
     return true;
   }
   return object_ && object_->GetData(format, data);
@@ -57,20 +68,18 @@
   if (name.empty()) return 0;
   // Names are matched without regard to case, as the system does.
   const String key = UpperCase(name);
-  const auto it = names_.find(key);
-  if (it != names_.end()) return it->second;
   // The number follows the count of distinct names: the first name gets 0xC000 and the second
   // 0xC001. "Html" and "HTML" share one number because the key is upper-cased, while givenNames_
   // keeps the first spelling.
-  const auto format = static_cast<ClipboardFormat>(0xC000 + names_.size());
-  names_[key] = format;
-  givenNames_[format] = String(name);
-  return format;
+  const auto next = static_cast<ClipboardFormat>(0xC000 + names_.size());
+  const auto [it, added] = names_.try_emplace(key, next);
+  if (added) givenNames_[next] = String(name);
+  return it->second;
 }
 
 String MemoryClipboard::FormatName(ClipboardFormat format) {
-  const auto it = givenNames_.find(format);
-  return it == givenNames_.end() ? String() : it->second;
+  const String* name = FindValue(givenNames_, format);
+  return name ? *name : String();
 }
 
 bool MemoryClipboard::SetObject(std::shared_ptr<DataObject> object) {
